A text file saved as UTF-8 with a byte order mark hands those three bytes to the program as the first characters of its first line. A first word or number there then fails to match, although the file looks correct in an editor. A UTF-8 byte order mark at the start of a file should not be part of the text, and a file holding just that mark should read as empty.

`Refill` treats the bytes it gets from the host as text, with one exception: it searches them for `kEndOfTextMark` and cuts the valid text there. Nothing looks at the beginning of the file, so the bytes EF BB BF that many editors write in front of UTF-8 text are added to the buffer like any other characters. Readers of this program open files by name and take lines from them, and at least the AAVSO reader examines the opening lines to decide what kind of file it has. Three invisible bytes in front of the first word are probably enough to spoil such a comparison.

I want to handle this in `Refill`, because the 1Ah mark is already dealt with there and every reader benefits without a change of its own. Peeking at the file when it is opened would need an extra read and a seek. Stripping the bytes from the first returned line would be too late for a file that holds nothing else, since that file would still appear to contain text. In `Refill` the mark can be consumed by moving `file.start` past it. `file.end` and `file.file_offset` still count the bytes, so the position stays an honest offset in the file.

The check must apply to the first read alone, because the same three bytes further on are ordinary content. `file.file_offset` is zero until bytes have been read, so I record that condition before `got` is added to it. The comparison runs after the 1Ah cut, on the valid bytes, so a file cut after one or two bytes cannot match. I accept one limit: if the host delivered fewer than three bytes in the first read of a longer file, the mark would not be recognised. For a regular file and a large buffer that is very unlikely.

Take a file with EF BB BF followed by "JD" and LF, six bytes in all. At present `got` is 6, the unconsumed text starts with EF, and the first line is five bytes long. With the change `file.start` becomes 3 and `file.end` is 6, so the line is "JD". Once the buffer is filled, but before that line is taken, the reported position should be 3 instead of 0; after the line it should be 6 as before.

The return value needs care as well. For a file of only the three mark bytes, `got > 0` would report new text although none is left to consume, and an end-of-file check could then answer wrongly. Comparing the added bytes with the skipped ones gives false there, and also when 1Ah directly follows the byte order mark. The comment above `Refill` has to mention this case. Tests should pin down the "JD" file with its positions, the file with only the mark, the mark followed by 1Ah, and the same three bytes on a second line, which must be kept.

@@ -19,9 +19,19 @@
 constexpr size_t kBufferBytes = 256 * 1024;
 constexpr int kNotOpenForInput = 104;
 constexpr char kEndOfTextMark = 0x1A;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// Moves the unconsumed bytes to the front and reads more after them.
-// False when nothing could be added (end, mark or read error).
+// Length of the UTF-8 byte order mark that `text` starts with, 0 without one.
+// Editors put it before the first character; it is no part of the text.
+size_t ByteOrderMarkBytes(std::string_view text) {
+  const bool present = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  return present ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// Moves the unconsumed bytes to the front and reads more after them. A byte
+// order mark at the start of the file is consumed here.
+// False when no text could be added (end, 1Ah mark, read error, or a first
+// read that held only the byte order mark).
 bool Refill(TextFile& file) {
   if (file.eof || file.at_mark) return false;
   if (file.start > 0) {
@@ -44,6 +54,7 @@
     file.eof = true;
     return false;
   }
+  const bool first_read = file.file_offset == 0;
   file.file_offset += static_cast<uint64_t>(got);
   char* fresh = file.buffer.data() + file.end;
   if (const void* mark = std::memchr(fresh, kEndOfTextMark, static_cast<size_t>(got))) {
@@ -54,8 +65,15 @@
     got = static_cast<ssize_t>(valid);
     file.at_mark = true;
   }
-  file.end += static_cast<size_t>(got);
-  return got > 0;
+  const size_t added = static_cast<size_t>(got);
+  file.end += added;
+  size_t skipped = 0;
+  if (first_read) {
+    // The byte order mark counts for the position, but no line contains it.
+    skipped = ByteOrderMarkBytes(std::string_view(fresh, added));
+    file.start += skipped;
+  }
+  return added > skipped;
 }
 
 // Drops the line end's CR of a CR LF pair.
